The VLESS framing fuzz target lets real framer bugs through. A framer that holds back a packet it has already received whole still passes, because an output that is too short counts as correct. When the stream turns out to be invalid, the bytes handed out before the error are not compared with the input. Nothing checks that the read sizes leave the result unchanged, and the call that returns packets as copies is not exercised. The target should catch these cases, while the existing checks and the meaning of existing fuzz inputs stay as they are.

The target collects every packet into `out` and, at the end, checks that `out` is a prefix of the stream after its response header. That catches wrong or reordered bytes, but a prefix may be arbitrarily short. An empty `out` always satisfies `std::equal`, so a framer that stalls forever passes this check. For a framing component, a stall is one of the likelier bugs, since it only takes a wrong comparison between the buffered size and the packet length.

Take a stream of `00 00` followed by a 20-byte IPv4 packet that starts with `45 00 00 14`, and suppose the framer wrongly reports that nothing is ready. Under the present lines `out.size()` is 0, `after.size()` is 20, the comparison covers no bytes, and the run ends quietly. Under the new lines `rest` is those 20 bytes, `ip_length(rest)` is 20, which is at least 20 and not more than `rest.size()`, so the target aborts. A correct framer hands the packet out, `rest` is empty, its length is 0, and nothing happens.

The bound of 20 in that check is deliberate. A total length below 20 cannot be a valid packet, and the framer may either reject it at once or wait for more header bytes first; its interface does not say which. I therefore make no demand for such lengths. I also require `header != 0`, because without a recognised response header I do not know where the packets begin. A cut-off response header should be harmless, since it probably leaves `after` empty.

The second gap is the `if (!failed)` around the prefix comparison. If the stream above continues with a byte `ff`, which cannot start an IP packet, the framer should hand out the 20 bytes and then report an error. The present lines skip the comparison in that case, so those 20 bytes could be in the wrong order unnoticed, as long as their length field still matched. Packets handed out before an error are just as real to the client, so the comparison moves out of the condition. Only the check for a packet held back stays limited to streams that did not fail.

The third gap is that a single way of cutting the stream is judged on its own. `PacketFramer` promises packets from a byte stream, so the cuts must not matter. I could write a complete reference parser in the target, but it would have to guess which malformed headers the framer rejects. Feeding the same bytes to a second framer in one call avoids that guess: both runs must produce equal bytes and agree on whether the stream failed.

That second run is also the natural place for `next_packet()`, which the class offers beside `next_view()` and describes as giving the same packets. The main loop probably works on views only, so copies would otherwise go uncovered. One run thus tests both independence from the cuts and agreement between the two calls. If they ever disagree, the fuzzer's input alone is not enough to tell which one is at fault.

Both runs need the same check on each packet, so the length test moves into `check_packet`, with its condition unchanged. Because each packet's length follows from its own header, equal concatenated bytes also imply equal packet boundaries, and `Framed` needs no list of sizes. `frame_whole` returns early for an empty stream, where there is nothing to feed.

The cost is a second pass over each input, which is linear and should be small for a fuzz target. The way the input bytes choose the reads is untouched, so a saved corpus keeps its meaning. Useful seeds are a whole packet after an empty response header, the same with a trailing `ff`, and one whose last packet is cut short; all three should run without aborting.

@@ -1,7 +1,9 @@
 // libFuzzer target: the VLESS response header and the IP packet framing of what the server
 // sends, read in pieces of the fuzzer's sizes (straight into the framer's buffer and fed from
 // outside, as the client does). Every packet handed out must be as long as its IP header says,
-// and the bytes handed out, with the response header, must be the bytes read, in order.
+// and the bytes handed out, with the response header, must be the bytes read, in order. No
+// whole packet may be held back, and the same stream fed in one piece and taken out as copies
+// must give the same packets and the same verdict.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,35 @@
     if ((p[0] >> 4) == 4 && p.size() >= 4) return (size_t{p[2]} << 8) | p[3];
     if ((p[0] >> 4) == 6 && p.size() >= 6) return 40 + ((size_t{p[4]} << 8) | p[5]);
     return 0;
+}
+
+// A packet handed out is as long as its IP header says, and never shorter than an IPv4 header.
+void check_packet(std::span<const uint8_t> p) {
+    if (p.size() != ip_length(p) || p.size() < 20) std::abort();
+}
+
+struct Framed {
+    std::vector<uint8_t> bytes;  // the packets handed out, one after another
+    bool failed = false;
+};
+
+// Frames the stream fed in one piece, taking the packets out as copies.
+Framed frame_whole(std::span<const uint8_t> stream) {
+    Framed whole;
+    if (stream.empty()) return whole;
+    zelk::engine::vless::PacketFramer framer;
+    framer.feed(stream);
+    for (;;) {
+        const auto packet = framer.next_packet();
+        if (!packet) {
+            whole.failed = true;
+            return whole;
+        }
+        if (!*packet) return whole;
+        const std::vector<uint8_t>& p = **packet;
+        check_packet(p);
+        whole.bytes.insert(whole.bytes.end(), p.begin(), p.end());
+    }
 }
 
 }  // namespace
@@ -54,14 +85,21 @@
             }
             if (!*packet) break;
             const auto p = **packet;
-            if (p.size() != ip_length(p) || p.size() < 20) std::abort();
+            check_packet(p);
             out.insert(out.end(), p.begin(), p.end());
         }
     }
-    if (!failed) {
-        // What came out is the stream after its response header, up to what is still incomplete.
-        const auto after = stream.subspan(std::min(header, stream.size()));
-        if (out.size() > after.size() || !std::equal(out.begin(), out.end(), after.begin())) std::abort();
+    // What came out, also before a failure, is the stream after its response header, in order.
+    const auto after = stream.subspan(std::min(header, stream.size()));
+    if (out.size() > after.size() || !std::equal(out.begin(), out.end(), after.begin())) std::abort();
+    if (!failed && header != 0) {
+        // What is left is still incomplete, not a whole packet that was held back.
+        const auto rest = after.subspan(out.size());
+        const size_t length = ip_length(rest);
+        if (length >= 20 && length <= rest.size()) std::abort();
     }
+    // How the stream was cut into reads makes no difference.
+    const Framed whole = frame_whole(stream);
+    if (whole.failed != failed || whole.bytes != out) std::abort();
     return 0;
 }
